The upgrade box test throws away what the host gets back from the `Configure` call that runs the upgrade, and from the `Disable` and `Term` calls at the end. A host depends on that result agreeing with `ErrorNumber` and `ErrorDescription`, and a mismatch passes unnoticed today. After each of these three calls the test should check that they agree, whether the call succeeds or fails.

At present the test calls `plugin.Configure()`, `plugin.Disable()` and `plugin.Term()` as bare statements, so their `bool` results are lost. For the `Configure` call, the checks that follow look at the script, the status text and the boxes. After `Disable` and `Term` there is no check at all, so for those two the test only shows that the process survives. `UDC_Interface` promises the host more: a call that fails returns false and reports through `ErrorNumber` and `ErrorDescription`, which are 0 and empty after a call that succeeded. These calls are good ones for testing that promise, because they run around failing boxes while the unit is still away.

The obvious step is to wrap each call in `EXPECT_TRUE`. I do not want that, because nothing in these lines settles whether, say, `Disable` should succeed while the unit is unplugged, and the test would then fix an answer that the interface does not give. What the interface does give is agreement between the result and the two properties, and that can be checked for either outcome. I therefore add a small helper, `ExpectReported`, which takes the plugin, the name of the call and its result. On success it expects the number 0 and an empty text, and on failure it expects a nonzero number and some text.

Suppose `Term` returns false but leaves `ErrorNumber` at 0. With the bare statement the test passes, while the helper fails at `EXPECT_NE(number, 0)`. Suppose instead that `Configure` returns true but a number such as 5 remains from something that went wrong under a box. The present lines ignore this as well, whereas the helper fails at `EXPECT_EQ(number, 0)` and prints the description. A call that returns true with 0 and an empty text passes both before and after.

The timing of the reads matters. Each host call clears the last failure, so checking once after `Term` would lose whatever `Disable` had reported. Each call therefore gets its own check directly after it. Passing the call as an argument is safe, because the result is evaluated before the helper's body runs, and the plugin is passed by reference, so the properties are read only after the call has returned. For `Configure` the check also comes before the remaining expectations, so no other host call can come between them.

I read both values with `property()` instead of the C++ getters, since a host reaches the plugin by name and this also covers the property declarations. `SCOPED_TRACE` with the call's name shows which of the three calls broke the agreement, because otherwise every failure would point at the same lines in the helper. The order of the host calls stays the same, and so do the existing checks on the boxes around them.

@@ -39,6 +39,22 @@
         list += box.title.toStdString() + " / " + box.text.toStdString() + " [" +
                 box.owner.toStdString() + "]\n";
     return list;
+}
+
+// The result of a host call and what the host reads after it must agree: number 0 and no
+// text after a call that succeeded, a number and a text after one that failed. Both are
+// read by name, as a host reads them, and before the next call clears them.
+void ExpectReported(const UDC_Interface& plugin, const char* call, bool succeeded) {
+    SCOPED_TRACE(call);
+    const int number = plugin.property("ErrorNumber").toInt();
+    const QString description = plugin.property("ErrorDescription").toString();
+    if (succeeded) {
+        EXPECT_EQ(number, 0) << description.toStdString();
+        EXPECT_TRUE(description.isEmpty()) << description.toStdString();
+    } else {
+        EXPECT_NE(number, 0) << description.toStdString();
+        EXPECT_FALSE(description.isEmpty()) << "error " << number;
+    }
 }
 
 TEST(UpgradeBoxesTest, TheUnitLostDuringInputThenAnUpgradeClosedAtOnce) {
@@ -92,7 +108,8 @@
         ClickOn(close);
     });
     const size_t before = boxes.seen.size();
-    plugin.Configure();
+    // Whatever failed under the boxes, the host reads one consistent outcome.
+    ExpectReported(plugin, "Configure", plugin.Configure());
     EXPECT_EQ(script.pending(), 0u);
     // The unit is still away: the main window says it is being looked for.
     EXPECT_EQ(status, QStringLiteral("Searching..."));
@@ -109,8 +126,10 @@
     EXPECT_EQ(boxes.seen[before + 1].owner, QStringLiteral("User_Main"));
     for (const auto& box : boxes.seen)
         EXPECT_EQ(box.format, Qt::PlainText);
-    plugin.Disable();
-    plugin.Term();
+    // The host ends the plugin with the unit still away: each call clears the failure
+    // of the one before, so each is checked on its own.
+    ExpectReported(plugin, "Disable", plugin.Disable());
+    ExpectReported(plugin, "Term", plugin.Term());
 }
 
 }  // namespace
